The sample return titles that the tests build with liquidado always carry occurrence code "06", so they never show how a confirmed, written-off or unknown code is read. Cover "02", "09" and an unknown code in one return file, so that a wrong mapping is noticed.

liquidado() takes just the number n and always stores "06" in OcorrenciaOriginal. Any file made from these titles therefore describes payments, and the example bank reads each one back as toRetornoLiquidado. The bank's mapping has four outcomes: "02" gives toRetornoRegistroConfirmado, "06" gives toRetornoLiquidado, "09" gives toRetornoBaixado, and any other code gives toRetornoOutrasOcorrencias without refusing the file. Titles from this helper reach just the second outcome. If "02" and "09" were swapped, or an unknown code started to raise an error, these titles would not reveal it.

I give liquidado() a second parameter, ocorrencia, which defaults to "06". Calls that pass only n build the same title as before. A test could also overwrite OcorrenciaOriginal on a copy, but with several codes in one file that needs a named variable for each title, and the list passed to arquivoExemplo becomes harder to read. A separate helper would repeat the dates and amounts. The name still describes the default, and the comment above the function says that another code changes the meaning.

With the present helper, liquidado(3) produces a title with "06", which is read back as toRetornoLiquidado. With the new parameter, liquidado(3, "09") produces the same number, dates and amounts with the code "09", which is read back as toRetornoBaixado. For liquidado(4, "99") the type becomes toRetornoOutrasOcorrencias, and OcorrenciaOriginal still holds "99", so a user can see what the bank actually sent.

The new test puts the four titles in a single file, because a real return mixes occurrences and the type must follow each line, not the file. It first asserts that the read succeeds and yields four titles, which pins down that the unknown code does not cause a refusal and makes the indexed checks safe. It then checks the type of each title in file order, and the raw code of the last one. The second title uses the default, so the unchanged call form is exercised next to the new one.

@@ -386,13 +386,14 @@
 
 // A paid title whose number and amounts depend on `n`, so a test can tell which one it got back.
 // For n = 2 the number is 00000000002, the amount R$ 1.500,02 and the amount received R$ 1.510,02.
-TTitulo liquidado(int n)
+// It is paid unless `ocorrencia`, the bank's code for what happened to the title, says otherwise.
+TTitulo liquidado(int n, const QString& ocorrencia = QStringLiteral("06"))
 {
     TTitulo t;
     t.NossoNumero = QStringLiteral("%1").arg(n, 11, 10, QLatin1Char('0'));
     t.SeuNumero = QStringLiteral("ALUGUEL %1").arg(n);
-    // The example bank reads this code back as toRetornoLiquidado.
-    t.OcorrenciaOriginal = QStringLiteral("06");
+    // The example bank reads "06" back as toRetornoLiquidado.
+    t.OcorrenciaOriginal = ocorrencia;
     t.DataOcorrencia = QDate(2024, 3, 11);
     t.DataVencimento = QDate(2024, 3, 10);
     t.ValorDocumento = Currency::fromCentavos(150000 + n);
@@ -431,6 +432,21 @@
     }
 }
 
+// Each line's own code decides its title's occurrence. A code the bank class does not know does
+// not refuse the file: the title keeps the code as the bank sent it.
+TEST_F(Remessa, OcorrenciaDeCadaTituloVemDoCodigoDaLinha)
+{
+    gravar(arquivoExemplo({liquidado(1, QStringLiteral("02")), liquidado(2), liquidado(3, QStringLiteral("09")),
+                           liquidado(4, QStringLiteral("99"))}));
+    ASSERT_TRUE(r.LerArquivoRetorno());
+    ASSERT_EQ(r.Titulos.Count(), 4);
+    EXPECT_EQ(r.Titulos.Titulo(0).TipoOcorrencia, toRetornoRegistroConfirmado);
+    EXPECT_EQ(r.Titulos.Titulo(1).TipoOcorrencia, toRetornoLiquidado);
+    EXPECT_EQ(r.Titulos.Titulo(2).TipoOcorrencia, toRetornoBaixado);
+    EXPECT_EQ(r.Titulos.Titulo(3).TipoOcorrencia, toRetornoOutrasOcorrencias);
+    EXPECT_EQ(r.Titulos.Titulo(3).OcorrenciaOriginal, u"99");
+}
+
 // Bank software of older systems ends a file with the DOS end-of-file byte
 // (0x1A), after the last line's end or straight after its last character: the
 // file ends there, in CNAB 400 and in CNAB 240 alike.
